The engine state tests leave gaps where a broken setter or getter could pass. The free hook isn't exercised, the load hook is only checked for being non-null, and the title check looks at the length alone, so wrong text of the right length would pass. Please cover the writable numbers, flags and file names reading back from their own states before start-up, the remaining null defaults, the title limit with its content, a text staying valid while another thread asks, and a few states staying writable after System_Initiate. Games depend on these rules. Engine behaviour stays unchanged.

The state accessors are a wide table of identifiers behind a few typed setters and getters. The typical fault in such a table is a case that reads or writes its neighbour's field. A check catches that only if it compares the exact value and if neighbouring states hold different values. Several checks here are weaker than that, so I want to tighten them and add the missing round trips.

The clearest example is the title. The present lines build `longTitle` from 300 copies of 'x', store it, and compare only the size of the result with 255. Since every character is the same, even a comparison of the content could not tell the first 255 characters from the last 255. The comment promises that the title is cut to its first 255, but the check doesn't prove the word "first".

I therefore build the text from repeating letters of the alphabet. If a faulty setter kept the last 255 of 300 characters, the present check would see a size of 255 and pass. With the new text, the expected title starts with 'a', while the last 255 characters start at index 45, which is 't'. The comparison of whole strings then fails and prints both texts.

The limit itself also deserves attention. A length of 300 is far from 255, so I also use 256, 255 and 254. The title of 256 loses exactly one character, and the other two must come back whole. The order runs from long to short on purpose: a shorter title written over a longer one shows whether a tail of the old text survives.

The hooks have a similar weakness. After `System_SetLoadHook` with the correct identifier, the present check asks only that the getter returns something other than null. Any non-null pointer satisfies that. The free hook has its own setter and getter in the `ENG` interface, yet the hook section uses only the load pair, although its comment speaks of hooks in general.

I give `load` the type `engLoadHook` instead of leaving it a lambda object. The getter can then be compared with the very pointer that was stored. This is stricter than the non-null check, because a captureless lambda converts to a non-null function pointer. The free hook gets the mirrored sequence: the wrong identifier first, while nothing is set, then the correct one, and finally a read through each identifier.

Setting both hooks under the wrong identifiers before reading either also exposes a setter that stores a hook regardless of the identifier. The empty free hook has no side effect of its own, and this section loads no resource, so leaving it in place until the release is probably harmless. The existing code leaves the load hook set in the same way.

For numbers, the useful design is to write the whole group first and only then read it. With 1024 for the width, 768 for the height and 10, 20 and 30 for the three volumes, a write that lands in the wrong place changes a value that is read later. Reading immediately after each write would miss a setter and getter that share the same wrong field. The frame rate of 60 and the sample rate of 22050 are ordinary values, so I don't depend on any clamping.

Flags have only two values, so distinct numbers aren't available. Instead I change one flag at a time, read the whole group, and put the flag back. With `BOOL_ZBUFFER` changed, for instance, it must read true while `BOOL_WINDOWED` still reads false and `BOOL_TEXTURE_FILTER` still reads true. Flipping everything at once would be shorter, but it would hide two flags that are swapped with each other. I leave the reserved identifier 765 out of this loop, because the rule for it is that it reads as the windowed flag, and it would break the independence being tested.

File names need a little care. The interface treats the icon, the ini file and the log file as string states, and a relative name may well be resolved against the program folder. I use full paths inside a temporary folder, so the expected text doesn't depend on that folder. No window exists at that point, so I expect the icon file isn't opened and needn't exist. Once the log name is set to null, the log state must read null while the ini name remains.

The interface also makes a promise about threads: a text handed out by the engine is the calling thread's own copy and stays valid until that thread asks again. A title is a good way to pin this down. The main thread reads "first" and keeps the pointer, a second thread writes and reads "second", and after the join the kept pointer must still say "first". A shared buffer would show "second" there. The second thread only fills a `std::string`, and the checks run after the join, so the test itself has no race.

The defaults need a smaller extension. The present lines check the window handle and the frame callback for null, but a caller can equally test the render, focus and exit callbacks, the parent window or the hooks before setting them. I put the five readable callbacks in a loop that reports the failing identifier, and add the parent window and both hooks. The graphics callbacks are left out, since their getters answer null even after a callback is set, so a null there would say nothing about the default.

Once the device exists, the present lines show that colour depth and the z-buffer ignore writes. A setter that ignored every write after start-up would satisfy those two checks equally well. I add `BOOL_DONT_SUSPEND` and `INT_FX_VOLUME`, which don't describe the device, and expect true and 40. The volume of 40 differs from the usual 100, so an ignored write is visible. That separates states fixed by the device from states that merely happen to be written late.

I considered folding everything into the existing rules test, but a failure there would be harder to locate, and state left by one section could influence the next. Separate tests with their own fake platform and engine object keep the round trips independent, and each gives back its reference at the end. The only support needed beyond what the tests already use is the standard thread header, and I include `<utility>` as well because the tables use `std::pair` directly. No engine code has to change, since the new expectations follow the interface and the rules already tested here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/engine_access.h"
 #include "tests/support/fake_platform.h"
@@ -91,7 +93,81 @@
   EXPECT_EQ(eng->System_GetStateString(STRING_INI_FILE), nullptr);
   EXPECT_EQ(eng->System_GetStateString(STRING_LOG_FILE), nullptr);
   EXPECT_EQ(eng->System_GetStateHwnd(HWND_WINDOW), nullptr);
-  EXPECT_EQ(eng->System_GetStateFunc(FUNC_FRAME), nullptr);
+  EXPECT_EQ(eng->System_GetStateHwnd(HWND_PARENT), nullptr);
+  for (int id : {FUNC_FRAME, FUNC_RENDER, FUNC_FOCUS_LOST, FUNC_FOCUS_GAIN, FUNC_EXIT})
+    EXPECT_EQ(eng->System_GetStateFunc(id), nullptr) << id;
+  EXPECT_EQ(eng->System_GetLoadHook(HOOK_RESOURCE_LOAD), nullptr);
+  EXPECT_EQ(eng->System_GetFreeHook(HOOK_RESOURCE_FREE), nullptr);
+  eng->System_Release();
+}
+
+// Before the window and the device exist, these states give back what was written to them.
+TEST(EngineStates, NumbersAndFlagsReadBackFromTheirOwnStates) {
+  ScopedFakePlatform fake;
+  ENG* eng = CreateEngine(ENG_VERSION);
+  // All numbers are written before the first is read, and no two are alike, so a write that lands
+  // in another state's place shows up.
+  const std::pair<int, int> ints[] = {
+      {INT_SCREEN_WIDTH, 1024}, {INT_SCREEN_HEIGHT, 768}, {INT_SCREEN_BPP, 16},
+      {INT_SAMPLE_RATE, 22050}, {INT_FX_VOLUME, 10},      {INT_MUSIC_VOLUME, 20},
+      {INT_STREAM_VOLUME, 30},  {INT_FPS, 60},
+  };
+  for (const auto& [id, value] : ints) eng->System_SetStateInt(id, value);
+  for (const auto& [id, value] : ints) EXPECT_EQ(eng->System_GetStateInt(id), value) << id;
+
+  // Flags have only two values, so one at a time is changed from its default while the others must
+  // keep theirs.
+  const std::pair<int, bool> bools[] = {
+      {BOOL_WINDOWED, false},     {BOOL_ZBUFFER, false},    {BOOL_TEXTURE_FILTER, true},
+      {BOOL_USE_SOUND, true},     {BOOL_DONT_SUSPEND, false}, {BOOL_HIDE_MOUSE, true},
+      {BOOL_SHOW_SPLASH, true},
+  };
+  for (const auto& [changed, initial] : bools) {
+    SCOPED_TRACE(changed);
+    eng->System_SetStateBool(changed, !initial);
+    for (const auto& [id, value] : bools)
+      EXPECT_EQ(eng->System_GetStateBool(id), id == changed ? !value : value) << id;
+    eng->System_SetStateBool(changed, initial);
+  }
+  eng->System_Release();
+}
+
+// Full paths are used, so the expected names don't depend on the program folder.
+TEST(EngineStates, FileNamesReadBackFromTheirOwnStates) {
+  ScopedFakePlatform fake;
+  const std::string dir = test::MakeTempFolder("EngineStatesNames");
+  const std::string icon = dir + "game.ico";
+  const std::string ini = dir + "game.ini";
+  const std::string log = dir + "game.log";
+  ENG* eng = CreateEngine(ENG_VERSION);
+  eng->System_SetStateString(STRING_ICON, icon.c_str());
+  eng->System_SetStateString(STRING_INI_FILE, ini.c_str());
+  eng->System_SetStateString(STRING_LOG_FILE, log.c_str());
+  EXPECT_STREQ(eng->System_GetStateString(STRING_ICON), icon.c_str());
+  EXPECT_STREQ(eng->System_GetStateString(STRING_INI_FILE), ini.c_str());
+  EXPECT_STREQ(eng->System_GetStateString(STRING_LOG_FILE), log.c_str());
+  // Taking the log's name away leaves the ini file's alone.
+  eng->System_SetStateString(STRING_LOG_FILE, nullptr);
+  EXPECT_EQ(eng->System_GetStateString(STRING_LOG_FILE), nullptr);
+  EXPECT_STREQ(eng->System_GetStateString(STRING_INI_FILE), ini.c_str());
+  eng->System_Release();
+}
+
+// A text belongs to the thread that asked for it until that thread asks again.
+TEST(EngineStates, ATextOutlivesAnotherThreadsRequest) {
+  ScopedFakePlatform fake;
+  ENG* eng = CreateEngine(ENG_VERSION);
+  eng->System_SetStateString(STRING_TITLE, "first");
+  const char* kept = eng->System_GetStateString(STRING_TITLE);
+  std::string seen;
+  std::thread other([&] {
+    eng->System_SetStateString(STRING_TITLE, "second");
+    seen = eng->System_GetStateString(STRING_TITLE);
+  });
+  other.join();
+  EXPECT_EQ(seen, "second");
+  EXPECT_STREQ(kept, "first");
+  EXPECT_STREQ(eng->System_GetStateString(STRING_TITLE), "second");
   eng->System_Release();
 }
 
@@ -126,14 +202,20 @@
   EXPECT_EQ(eng->System_GetStateFunc(FUNC_GFX_LOST), nullptr);
 
   // Hooks only under their own identifiers.
-  auto load = [](const char*, uint32*) -> void* { return nullptr; };
-  // The wrong identifier is tried first, while no hook is set: a null load hook afterwards shows
-  // that the call stored nothing. The getter is held to the same rule below.
+  const engLoadHook load = [](const char*, uint32*) -> void* { return nullptr; };
+  const engFreeHook release = [](void*) {};
+  // The wrong identifiers are tried first, while no hook is set: null hooks afterwards show that
+  // the calls stored nothing. The getters are held to the same rule below.
   eng->System_SetLoadHook(HOOK_RESOURCE_FREE, load);
+  eng->System_SetFreeHook(HOOK_RESOURCE_LOAD, release);
   EXPECT_EQ(eng->System_GetLoadHook(HOOK_RESOURCE_LOAD), nullptr);
+  EXPECT_EQ(eng->System_GetFreeHook(HOOK_RESOURCE_FREE), nullptr);
   eng->System_SetLoadHook(HOOK_RESOURCE_LOAD, load);
-  EXPECT_NE(eng->System_GetLoadHook(HOOK_RESOURCE_LOAD), nullptr);
+  eng->System_SetFreeHook(HOOK_RESOURCE_FREE, release);
+  EXPECT_EQ(eng->System_GetLoadHook(HOOK_RESOURCE_LOAD), load);
   EXPECT_EQ(eng->System_GetLoadHook(HOOK_RESOURCE_FREE), nullptr);
+  EXPECT_EQ(eng->System_GetFreeHook(HOOK_RESOURCE_FREE), release);
+  EXPECT_EQ(eng->System_GetFreeHook(HOOK_RESOURCE_LOAD), nullptr);
 
   // The power status is read only; the design size is write only.
   eng->System_SetStateInt(INT_POWER_STATUS, 50);
@@ -143,11 +225,16 @@
   EXPECT_EQ(eng->System_GetStateInt(INT_DESIGN_WIDTH), 0);
 
   // Titles keep 255 characters.
-  const std::string longTitle(300, 'x');
-  // A title of 300 characters is cut to its first 255. It isn't refused, and the old title doesn't
-  // stay.
-  eng->System_SetStateString(STRING_TITLE, longTitle.c_str());
-  EXPECT_EQ(std::string(eng->System_GetStateString(STRING_TITLE)).size(), 255u);
+  std::string letters;
+  while (letters.size() < 300) letters += static_cast<char>('a' + letters.size() % 26);
+  // A longer title is cut to its first 255. It isn't refused, and the old title doesn't stay. The
+  // lengths go down, so a rest of the title before would show behind a shorter one.
+  for (const size_t length : {300u, 256u, 255u, 254u}) {
+    const std::string title = letters.substr(0, length);
+    eng->System_SetStateString(STRING_TITLE, title.c_str());
+    EXPECT_EQ(std::string(eng->System_GetStateString(STRING_TITLE)), title.substr(0, 255))
+        << length;
+  }
 
   // The parent window is taken only before the window exists.
   int parent = 0;
@@ -173,6 +260,11 @@
   EXPECT_EQ(eng->System_GetStateInt(INT_SCREEN_BPP), 32);
   eng->System_SetStateBool(BOOL_ZBUFFER, true);
   EXPECT_FALSE(eng->System_GetStateBool(BOOL_ZBUFFER));
+  // These two don't describe the device, so they still take a write.
+  eng->System_SetStateBool(BOOL_DONT_SUSPEND, true);
+  EXPECT_TRUE(eng->System_GetStateBool(BOOL_DONT_SUSPEND));
+  eng->System_SetStateInt(INT_FX_VOLUME, 40);
+  EXPECT_EQ(eng->System_GetStateInt(INT_FX_VOLUME), 40);
   // The parent window can no longer be set.
   int parent = 0;
   eng->System_SetStateHwnd(HWND_PARENT, &parent);
